When the thread that installs the signal handlers dies of a stack overflow, the crash handling cannot run, so the user's terminal keeps the door's modes and display. Runaway recursion should get the same restoration as other crashes, without displacing a signal stack a sanitizer has already set up.

The action for the crash signals is a zero-initialised struct sigaction with on_crash_signal as its handler and an empty mask, so sa_flags is 0 and the handler runs on the stack of the thread that faulted. That works for most crashes. It fails for a stack overflow, because the kernel has no room left for the signal frame and ends the process with SIGSEGV before on_crash_signal starts. The modes in g_crash_modes and the bytes in g_crash_reset are then saved for nothing.

The cure is a separate signal stack, registered with sigaltstack, plus SA_ONSTACK in the crash action. I take the memory from a static array, because it must exist before the crash and needs no allocation that could fail. I choose a fixed 64 KiB over SIGSTKSZ, which newer C libraries no longer define as a compile-time constant. That is well above what a signal frame and a few system calls need.

A sanitizer may already have registered its own signal stack and may release it later, so replacing it is risky. I therefore query the current state first and register g_crash_stack only when SS_DISABLE is set. SA_ONSTACK is harmless if registration fails, since the handler then runs on the ordinary stack as it does today. A signal stack belongs to one thread, so this covers the thread that calls install(), which is probably the main one. An overflow on another thread still depends on that thread having its own signal stack.

Take a null pointer write: with sa_flags 0 the handler runs, and with SA_ONSTACK it still runs, only on g_crash_stack. Now take unbounded recursion on the installing thread: today the handler never starts, whereas with the 65536-byte stack registered it does and can restore the terminal. A test should do this in a child process on a pseudo-terminal, checking that the modes are back and that the child still ends by SIGSEGV. A second check should register a signal stack before install() and confirm that it is still the current one afterwards.

@@ -37,6 +37,10 @@
 termios g_crash_modes;
 char g_crash_reset[128];
 std::size_t g_crash_reset_length = 0;
+// The crash handler's own stack: after a stack overflow the ordinary one has
+// no room left to run it. A fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
 
 struct CrashLine {
     int fd = -1;
@@ -89,9 +93,21 @@
         std::signal(SIGPIPE, SIG_IGN);
         ignore_file_size_limit();
 
+        // Holds for this thread only. A signal stack that is already there
+        // (a sanitizer's) stays: its owner may release it later.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+            stack_t own {};
+            own.ss_sp = g_crash_stack;
+            own.ss_size = sizeof g_crash_stack;
+            ::sigaltstack(&own, nullptr);
+        }
+
         struct sigaction crash {};
         crash.sa_handler = on_crash_signal;
         sigemptyset(&crash.sa_mask);
+        // Without a signal stack the handler runs on the ordinary one.
+        crash.sa_flags = SA_ONSTACK;
         for (std::size_t i = 0; i < kCrashSignalCount; ++i)
             ::sigaction(kCrashSignals[i], &crash, &g_old_crash_actions[i]);
     }
